When a downloaded dump is saved, the dialog offers no file name, so the user types one by hand and can easily mix up dumps of different memory areas. The dialog should propose a name identifying the area downloaded, even if the list selection has changed since.

Save calls dialogs::SaveFileName with a caption and a filter only. The function's fourth parameter, defaultName, therefore stays empty and the dialog opens without a proposal. The bytes in FData carry no mark of the area they come from, so a file with a careless name cannot easily be traced back to its device code later.

The name has to describe FData, not the current state of the page. Calling SelectedCode inside Save would be shorter, but the user can download one area, pick another in the list and then press Save, and the proposal would be wrong. Asking the driver for its device code has a similar weakness, because a later manual request probably changes that code. I therefore fix the name where FData is cleared for a new download, since from that point the old bytes are gone and the new ones belong to the code just selected. The name is kept as a dynamic property of the page, because a new member would mean changing the class declaration for a value that only these two methods use.

The code in the name follows the list's notation: two upper-case hex digits and an "h". For code 134, whose list entry starts with 86h, Save proposes an empty name today and will propose dump_86h.bin. Code 10 gives dump_0Ah.bin, where the padding zero matters. I leave the name untranslated, so that it is the same in every interface language.

Before any download the property is unset, its toString is empty, and the dialog opens without a proposal as it does now. A download that is cut short keeps the name of its area, because the name is set before the worker starts. A cancelled dialog still writes nothing. A test can run a download in scripted mode, change the list selection, press Save and compare LastProposedName with the name of the downloaded area. A second check should cover Save on a fresh page, where the proposed name stays empty.

@@ -53,6 +53,15 @@
     {"86h Память программ КЯ", 134},
 };
 constexpr int kProgressMs = 500;
+// Dynamic property of the page: the file name Save proposes for the bytes in FData. It is unset
+// until the first download starts.
+constexpr char kProposedName[] = "ProposedDumpName";
+
+// The code is written as in the list, e.g. 134 gives "dump_86h.bin" and 10 gives "dump_0Ah.bin".
+QString DumpFileName(int code) {
+  const QString hex = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+  return "dump_" + hex + "h.bin";
+}
 }  // namespace
 
 TfmReadDump::TfmReadDump() {
@@ -156,6 +165,8 @@
   // All shared state is reset before the worker starts. The worker writes FData and the result,
   // and the GUI reads them only after the join.
   FData.clear();
+  // Kept with the data, since the list may show another area by the time of saving.
+  setProperty(kProposedName, DumpFileName(SelectedCode()));
   FResultCode = 0;
   FResultText.clear();
   FStopFlag = false;
@@ -236,7 +247,9 @@
 }
 
 void TfmReadDump::Save() {
-  const QString name = dialogs::SaveFileName(this, QTr("Сохранить"), "*.* (*)");
+  // The proposed name is that of the area downloaded; it is empty when there was no download.
+  const QString proposed = property(kProposedName).toString();
+  const QString name = dialogs::SaveFileName(this, QTr("Сохранить"), "*.* (*)", proposed);
   // A cancelled dialog returns an empty name, and then nothing is written.
   if (!name.isEmpty()) WriteDumpFile(name, FData);
 }
